The monitor tests exercise little of what the views display. The motor case checks only motor 1 with small positive values, so a lost sign or two swapped motors would pass. The input/output case never starts its own polling and looks at three lamps. Cover negative and extreme values for each motor, speeds that follow changed motor data, every lamp, the input/output view's own requests, and replies too short to decode. Also pin down restarting a view that was hidden, what closing announces, and that a lost link behaves like a disconnection. Keep the existing checks.

The motor monitor test feeds one full reply with two non-zero bytes: 0x10 in byte 3 and 0x64 in byte 12. It then expects position 16 and speed register 100 for motor 1. Both numbers are positive and fit in the lowest byte of their field, so neither the sign handling nor the upper two bytes of a field affects the result. Motors 2 and 3 are not looked at.

The fields are signed, and they are signed in two different ways. A position is a 24-bit two's complement number. A speed register is a 12-bit two's complement value carried in a 24-bit field, so raw values from 2048 up stand for negative speeds. With a position field of 0xFFFFFF the right answer is -1, and a decoder that forgot the sign would report 16777215. With a speed field of 0x000800 the right answer is -2048, and the same mistake would give 2048. The present test passes with either mistake in place.

I therefore want a table of field values: one, a value with different bytes, the largest, the smallest and minus one. The row with different bytes uses 0x010203, which must decode to 66051, so it also catches a reversed byte order. Each row goes through motor 1, 2 and 3 in turn, and the other two motors must read zero. That makes a swapped or shifted field fail at once, because the value then turns up under the wrong motor.

Writing such replies byte by byte would be hard to read, so a small builder, `motorReply`, takes three positions and three speed registers and lays them out from byte 1 and byte 10. The program has named constants for these offsets, but I prefer literal numbers in the builder. If the reply were built from the same constants that the decoder probably uses, a wrong constant would shift both sides together and the test would still pass.

The speed in revolutions per second is also unchecked. `MotorMonitor` takes the motor data by reference, and its purpose is to decode each reply with the current data. I send the same reply twice, with register 100 for the three motors, and raise motor 2's `stepsPerRevolution` to 400 in between. Its speed must drop and must equal what `speedRevPerSecond` gives for the new configuration, while the speeds of motors 1 and 3 stay as they were. I do not spell out a number in revolutions per second, since that would copy the conversion formula into the test.

`MotorMonitor` also keeps its last decoded sample in `last()`, and the present test does not read it. It should be empty before the first reply and equal to the emitted state after it. The three-byte reply that follows must leave it alone, just as it emits no further sample. This fits into the existing motor test, where the short reply is already sent.

The input/output test has a different gap. It feeds replies directly and checks at the end that the poller is polling, but it never calls `start()` on that poller. Nothing there shows that this monitor asks with `MsgIoState`. If it asked for the motor state by mistake, the present test would still pass, because replies arrive whether or not they were requested. The new case starts the polling, expects a frame with that code and the single byte 4, expects no motor request beside it, and expects a second request 100 ms after the reply.

The same case is a good place for a short input/output reply. A complete one has 18 bytes: the lead and 17 lamps. I send 17 bytes, all of them 1, which is a single byte short and would light sixteen lamps if it were decoded in part. Only lamp 3 may stay lit, the shell may emit no further change, and the poller must still arm itself again. The last expectation matches what the motor monitor is already held to.

Only lamps 1, 12 and 16 appear in the present input/output test. Lamp 17 is the one most likely to suffer from an off-by-one error, and it is not tried. A loop over `ShellModel::IoLampCount` lights one byte at a time and compares the whole row of lamps after each reply. It uses 0x80 instead of 1, because a lamp is lit by any non-zero byte, and a decoder that tested only the lowest bit would be wrong.

The motor cases and the input/output cases repeat the same setup: link, clock or shell, monitor and signal spy. With the new cases that would be written out several times, so I put each setup into its own struct, `MotorRig` and `IoRig`, both built on `test::LinkRig` in the same way as `PollRig`. The order of the members matters, since the monitor keeps references to the motor data and the clock, and the spy needs the monitor. Declaring them in that order settles it. The two existing monitor tests move to these structs with their checks intact.

The poller has smaller gaps in how it stops. The hidden-view test ends with the polling off and never shows the view again, so a poller that stayed off for good would pass. Making the view visible, calling `start()` and stepping 100 ms must send the first request. In the closing test, `stop(Closed)` is called with a request outstanding, but nothing checks that `stopped` is emitted with that reason or that the request is still awaited. Both follow from what the poller promises, and the late reply that the test sends afterwards would re-arm the timer even without the second.

The disconnection test calls `stop(Disconnected)` first and uses `LinkLost` only for the second, silent call. A lost link should likewise mark the values stale and forget the request, yet that reason is never the first one. Turning the test into two rows, with the reasons in either order, covers both without repeating the body. I also compare the reason carried by the single `stopped` signal with the first one given, so that a second call cannot replace it unnoticed.

I considered checking whether closing a view leaves its values fresh or marks them stale. The poller's contract says only that a disconnection or a lost link marks them stale and that closing keeps the request awaited, so the flag after a close is not clearly settled. I leave that open, because a test should not fix behaviour that nobody has stated.

All of this runs on the stepped timers, so no case waits in real time. In the two loops each `receive` moves the clock by 1 ms, which keeps the three motor replies and the seventeen lamp replies within the 100 ms that the poller waits after a reply. No request of its own therefore goes out in the middle of a loop, and the link has no unanswered frame to resend while the values are being compared.

@@ -13,6 +13,8 @@
 #include "control/ViewPoller.h"
 
 #include <QSignalSpy>
+
+#include <array>
 
 using namespace kv512;
 using test::Bytes;
@@ -50,6 +52,44 @@
         p[std::size_t(k)] = 1;
     return p;
 }
+
+// Builds a motor-state reply of 19 bytes with a leading 4: three 24-bit positions from byte 1 and
+// three 24-bit speed registers from byte 10, most significant byte first. The offsets are literal
+// so that the tests do not lean on the program's own layout constants.
+Bytes motorReply(const std::array<std::uint32_t, 3> &positions, const std::array<std::uint32_t, 3> &speeds)
+{
+    Bytes p(19, 0);
+    p[0] = 4;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const int shift = 16 - 8 * int(i % 3);
+        p[1 + i] = std::uint8_t(positions[i / 3] >> shift);
+        p[10 + i] = std::uint8_t(speeds[i / 3] >> shift);
+    }
+    return p;
+}
+
+// The motor view's monitor on a connected link, its samples recorded. The monitor refers to the
+// clock and the motor data, so both are declared before it.
+struct MotorRig : test::LinkRig
+{
+    test::TimersClock clock{timers};
+    MotorConfigs motors{};
+    MotorMonitor monitor{device, motors, clock, [] { return true; }, timers.factory()};
+    QSignalSpy samples{&monitor, &MotorMonitor::sampleDecoded};
+
+    MotorRig() { connect(); }
+    MotorState lastSample() const { return samples.last().at(0).value<MotorState>(); }
+};
+
+// The input/output view's monitor on a connected link, the lamp changes of its shell recorded.
+struct IoRig : test::LinkRig
+{
+    ShellModel shell;
+    IoMonitor monitor{device, shell, [] { return true; }, timers.factory()};
+    QSignalSpy changes{&shell, &ShellModel::ioLampChanged};
+
+    IoRig() { connect(); }
+};
 
 } // namespace
 
@@ -135,6 +175,12 @@
         QCOMPARE(stopped.at(0).at(0).value<ViewPoller::StopReason>(), ViewPoller::StopReason::Hidden);
         rig.timers.advance(1000);
         QCOMPARE(rig.sentCount(MsgMotorState), 0);
+
+        // Shown again, the view's button starts the polling afresh.
+        rig.visible = true;
+        rig.poller.start();
+        rig.timers.advance(100);
+        QCOMPARE(rig.sentCount(MsgMotorState), 1);
     }
 
     void closedWithARequestOutstanding_replyStillRearmsOnce()
@@ -144,7 +190,11 @@
         rig.timers.advance(100);
         // After stop(Closed) with a request outstanding, the late reply still re-arms the timer
         // once. The following tick then finds the view hidden and stops without sending.
+        QSignalSpy stopped(&rig.poller, &ViewPoller::stopped);
         rig.poller.stop(ViewPoller::StopReason::Closed);
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(stopped.at(0).at(0).value<ViewPoller::StopReason>(), ViewPoller::StopReason::Closed);
+        QVERIFY(rig.poller.awaitingReply());
         rig.visible = false;
         QVERIFY(!rig.poller.polling());
         rig.reply();
@@ -215,17 +265,29 @@
         QCOMPARE(stale.count(), 2);
     }
 
+    void disconnect_stopsOnce_marksStale_forgetsTheRequest_data()
+    {
+        using Reason = ViewPoller::StopReason;
+        QTest::addColumn<ViewPoller::StopReason>("reason");
+        QTest::addColumn<ViewPoller::StopReason>("second");
+        QTest::newRow("disconnected") << Reason::Disconnected << Reason::LinkLost;
+        QTest::newRow("link lost") << Reason::LinkLost << Reason::Disconnected;
+    }
+
     void disconnect_stopsOnce_marksStale_forgetsTheRequest()
     {
+        QFETCH(ViewPoller::StopReason, reason);
+        QFETCH(ViewPoller::StopReason, second);
         PollRig rig;
         QSignalSpy stopped(&rig.poller, &ViewPoller::stopped);
         rig.poller.start();
         rig.timers.advance(100);
-        rig.poller.stop(ViewPoller::StopReason::Disconnected);
+        rig.poller.stop(reason);
         // Stopping an already stopped poller emits nothing more, whatever the second reason, so
         // `stopped` counts 1.
-        rig.poller.stop(ViewPoller::StopReason::LinkLost);
+        rig.poller.stop(second);
         QCOMPARE(stopped.count(), 1);
+        QCOMPARE(stopped.at(0).at(0).value<ViewPoller::StopReason>(), reason);
         QVERIFY(rig.poller.stale());
         // The outstanding request is forgotten, so a later start() arms the timer at once instead
         // of waiting for a reply that will never come.
@@ -238,63 +300,136 @@
 
     void motorMonitor_emitsEachDecodedSampleWithItsTime()
     {
-        test::LinkRig rig;
-        rig.connect();
-        test::TimersClock clock(rig.timers);
-        MotorConfigs motors{};
-        MotorMonitor monitor(rig.device, motors, clock, [] { return true; }, rig.timers.factory());
-        QSignalSpy samples(&monitor, &MotorMonitor::sampleDecoded);
-        monitor.poller().start();
-        rig.timers.advance(100);
-
-        Bytes p(19, 0);
-        // In the 19-byte reply, byte 3 feeds motor 1's position and byte 12 feeds its raw speed.
-        p[3] = 0x10;            // motor 1 at 16
-        p[12] = 0x64;           // motor 1 at register 100
-        rig.receive(MsgMotorState, p);
-        QCOMPARE(samples.count(), 1);
-        const auto state = samples.at(0).at(0).value<MotorState>();
+        MotorRig rig;
+        rig.monitor.poller().start();
+        rig.timers.advance(100);
+        QVERIFY(!rig.monitor.last());
+
+        // Motor 1 at position 16, its speed register at 100.
+        rig.receive(MsgMotorState, motorReply({16, 0, 0}, {100, 0, 0}));
+        QCOMPARE(rig.samples.count(), 1);
+        const MotorState state = rig.lastSample();
         QCOMPARE(state.position[0], 16);
         QCOMPARE(state.speedRaw[0], 100);
         // The second signal argument is the receive time taken from the clock, which here follows
         // the stepped timers.
-        QCOMPARE(samples.at(0).at(1).toLongLong(), rig.timers.now());
-        QVERIFY(monitor.poller().polling());
+        QCOMPARE(rig.samples.at(0).at(1).toLongLong(), rig.timers.now());
+        QVERIFY(rig.monitor.last() == state);
+        QVERIFY(rig.monitor.poller().polling());
 
         // A short reply shows nothing new but still re-arms the polling.
         rig.timers.advance(100);
         // A 3-byte reply is too short to decode into a sample, but it still counts as the reply
         // and re-arms the poller.
         rig.receive(MsgMotorState, Bytes{4, 1, 2});
-        QCOMPARE(samples.count(), 1);
-        QVERIFY(monitor.poller().polling());
+        QCOMPARE(rig.samples.count(), 1);
+        QVERIFY(rig.monitor.last() == state);
+        QVERIFY(rig.monitor.poller().polling());
+    }
+
+    void motorMonitor_decodesSignedFieldsOfEachMotor_data()
+    {
+        QTest::addColumn<std::uint32_t>("positionField");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<std::uint32_t>("speedField");
+        QTest::addColumn<int>("speedRaw");
+        QTest::newRow("one") << 0x000001u << 1 << 0x000001u << 1;
+        QTest::newRow("different bytes") << 0x010203u << 66051 << 0x000123u << 291;
+        QTest::newRow("largest") << 0x7FFFFFu << 8388607 << 0x0007FFu << 2047;
+        QTest::newRow("smallest") << 0x800000u << -8388608 << 0x000800u << -2048;
+        QTest::newRow("minus one") << 0xFFFFFFu << -1 << 0x000FFFu << -1;
+    }
+
+    void motorMonitor_decodesSignedFieldsOfEachMotor()
+    {
+        QFETCH(std::uint32_t, positionField);
+        QFETCH(int, position);
+        QFETCH(std::uint32_t, speedField);
+        QFETCH(int, speedRaw);
+        MotorRig rig;
+        for (std::size_t motor = 0; motor < 3; ++motor) {
+            std::array<std::uint32_t, 3> positions{};
+            std::array<std::uint32_t, 3> speeds{};
+            positions[motor] = positionField;
+            speeds[motor] = speedField;
+            rig.receive(MsgMotorState, motorReply(positions, speeds));
+            QCOMPARE(rig.samples.count(), int(motor) + 1);
+            const MotorState state = rig.lastSample();
+            // The values belong to this motor alone; the other two read zero.
+            for (std::size_t other = 0; other < 3; ++other) {
+                QCOMPARE(state.position[other], other == motor ? position : 0);
+                QCOMPARE(state.speedRaw[other], other == motor ? speedRaw : 0);
+            }
+        }
+    }
+
+    void motorMonitor_speedFollowsTheCurrentMotorData()
+    {
+        MotorRig rig;
+        const Bytes reply = motorReply({0, 0, 0}, {100, 100, 100});
+        rig.receive(MsgMotorState, reply);
+        const MotorState before = rig.lastSample();
+        // The same registers after motor 2 got more steps per revolution: it alone turns slower.
+        rig.motors[1].stepsPerRevolution = 400;
+        rig.receive(MsgMotorState, reply);
+        const MotorState after = rig.lastSample();
+        QVERIFY(after.speed[1] < before.speed[1]);
+        QCOMPARE(after.speed[1], speedRevPerSecond(100, rig.motors[1]));
+        QCOMPARE(after.speed[0], before.speed[0]);
+        QCOMPARE(after.speed[2], before.speed[2]);
+    }
+
+    void ioMonitor_pollsItsOwnCode_shortReplyKeepsTheLamps()
+    {
+        IoRig rig;
+        rig.monitor.poller().start();
+        rig.timers.advance(100);
+        QCOMPARE(rig.sent().back(), (std::pair<std::uint8_t, Bytes>{MsgIoState, Bytes{4}}));
+        QCOMPARE(rig.sentCount(MsgMotorState), 0);
+        rig.receive(MsgIoState, ioReply({3}));
+        QVERIFY(rig.shell.ioLamp(2));
+        rig.timers.advance(100);
+        QCOMPARE(rig.sentCount(MsgIoState), 2);
+
+        // One byte short of the 17 lamps: no lamp changes, but the polling goes on.
+        rig.receive(MsgIoState, Bytes(17, 1));
+        QCOMPARE(rig.changes.count(), 1);
+        QVERIFY(rig.shell.ioLamp(2));
+        QVERIFY(rig.monitor.poller().polling());
+    }
+
+    void ioMonitor_eachByteLightsItsOwnLamp()
+    {
+        IoRig rig;
+        for (int k = 1; k <= ShellModel::IoLampCount; ++k) {
+            Bytes p = ioReply({});
+            p[std::size_t(k)] = 0x80; // any value but zero lights the lamp
+            rig.receive(MsgIoState, p);
+            for (int lamp = 0; lamp < ShellModel::IoLampCount; ++lamp)
+                QCOMPARE(rig.shell.ioLamp(lamp), lamp == k - 1);
+        }
     }
 
     void ioMonitor_lampsChangeOnlyWhenTheyChange()
     {
-        test::LinkRig rig;
-        rig.connect();
-        ShellModel shell;
-        IoMonitor monitor(rig.device, shell, [] { return true; }, rig.timers.factory());
-        QSignalSpy changes(&shell, &ShellModel::ioLampChanged);
-
+        IoRig rig;
         rig.receive(MsgIoState, ioReply({16}));
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(rig.changes.count(), 1);
         // The monitor passes the lamp number as a 0-based index.
-        QCOMPARE(changes.at(0).at(0).toInt(), 15); // RUN, lamp 16
-        QCOMPARE(changes.at(0).at(1).toBool(), true);
-        QVERIFY(shell.ioLamp(15));
+        QCOMPARE(rig.changes.at(0).at(0).toInt(), 15); // RUN, lamp 16
+        QCOMPARE(rig.changes.at(0).at(1).toBool(), true);
+        QVERIFY(rig.shell.ioLamp(15));
 
         // An identical reply changes no lamp, so the shell emits nothing.
         rig.receive(MsgIoState, ioReply({16}));
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(rig.changes.count(), 1);
 
         rig.receive(MsgIoState, ioReply({1, 12}));
         // Inputs 1 and 12 turning on and input 16 turning off make three more changes, four in
         // all.
-        QCOMPARE(changes.count(), 4); // 1 and 12 on, 16 off
-        QVERIFY(shell.ioLamp(0) && shell.ioLamp(11) && !shell.ioLamp(15));
-        QVERIFY(monitor.poller().polling());
+        QCOMPARE(rig.changes.count(), 4); // 1 and 12 on, 16 off
+        QVERIFY(rig.shell.ioLamp(0) && rig.shell.ioLamp(11) && !rig.shell.ioLamp(15));
+        QVERIFY(rig.monitor.poller().polling());
     }
 };
 
